The tests of the neutral layout exercise stretching only across the width, buttons at the foot only at the right, and containers only through a frame. Extra height given to a stretched row, foot buttons asked for in the centre, and controls laid out on the pages of a tab control have no checks in this file, so a regression in any of them would go unnoticed here. Please cover these three cases with the same nominal-pixel style of check. The existing checks must stay as they are, and the layout code itself must not change.

The fixture window VentanaCierre always ends its declaration with Pie and its two buttons and gives no alignment. Rejilla::Pie defaults that argument to Ajuste::Derecha, so every window this fixture builds has its buttons at the right. The last check of the column test, that the right edge of CmdSal equals the right edge of FmeOpc, pins exactly that placement. Ajuste::Centro is an equally legitimate argument to Pie, and the fixture offers no way to ask for it.

The column test also works on one axis only. It calls SetTamanoLetras(100, 0), which sets a minimum width and no minimum height, and then checks that the window is 100 * Medida::PixelesLetra wide, which is 600 pixels. Rejilla has EstirarFila beside EstirarColumna, and SetTamanoLetras takes lines as its second argument, so the vertical counterpart deserves its own check. The code for rows is probably parallel to the code for columns, and a mistake in only one of the two is easy to make.

The third gap is the tab control. Ventana::Disponer takes a container and a page, and each page has a separate grid. The fixture puts its options in the frame FmeOpc, which has a single grid, so nothing there shows that two pages of one container are kept apart, or that the container is large enough for the larger page.

For the centred buttons I give the VentanaCierre constructor an optional Ajuste that it hands to Pie. The default is Ajuste::Derecha, so the existing constructions with only the application behave as before. I could instead call Pie a second time from the test, but that would also depend on how a repeated declaration replaces the first one, which is a different question. A second window class with nearly the same controls would be pure duplication.

Centring only means something when the grid is wider than the row of buttons, so that test stretches column 1 and asks for 100 characters. In the resulting 600 pixels, right alignment leaves only the margin to the right of CmdSal and all the remaining room to the left of CmdAce. With Ajuste::Centro the two distances should match. I compare them with a tolerance of one character, 6 pixels, because the positions come from font units and rounding can separate the two sides slightly. The test also requires CmdSal to end before the right edge of FmeOpc, which the default alignment cannot satisfy, and it keeps the checks on the common top and the order of the buttons.

For the row test I stretch row 0 rather than row 1. A box in a row that grows may be centred in it or kept at its top, so its own position says little about where the extra height went. TxtAno is in row 1, below the stretched row, so it has to move down by the whole surplus, and so do the buttons under the grid. I take the starting positions after EstirarFila and before SetTamanoLetras, because FmeOpc spans both rows and a stretch factor could change how its height is divided between them. The requested 40 lines give 40 * 14 = 560 pixels, and if the window is 160 pixels high beforehand, TxtAno and CmdAce must each move down by 400.

I allow one pixel in those two shifts. The old height, the old position and the new position can each be rounded from a fraction, so an exact comparison could fail by one for reasons unrelated to the layout. The window height itself is compared exactly, as the column test does with the width. The width must stay equal to its earlier value, since a minimum of 0 characters asks for nothing.

For the pages I add a small window with one tab control and one button. Page 0 holds a box 10 characters wide, and page 1 holds a box of 30 and, below it, one of 12. The expected widths are therefore 60, 180 and 72 pixels. If the two pages shared a grid, TxtNom and TxtDir would both claim cell (0, 0), so I check the container and page of the controls as well as their geometry. TxtNom and TxtDir must start at the same left position, and the tab control must be at least as wide as TxtDir needs and as high as TxtTel needs. I do not compare the tops of the two first boxes, because the smaller page has spare height and its use is not something this test should fix.

The positions inside the tab control are relative to it, as Control documents, so comparing them with its Width and Height is correct. The opening comment speaks of a single small window, so it becomes plural. Everything stays in this test source, and the existing assertions keep their text.

@@ -1,4 +1,4 @@
-// The neutral layout: the geometry it gives a small declared window, in the nominal pixels
+// The neutral layout: the geometry it gives small declared windows, in the nominal pixels
 // scripts read (Medida: a character 6 px, a line 14 px).
 #include "tests/ui/AyudaUi.h"
 
@@ -9,7 +9,8 @@
 // A month and a year on the left, two options in a frame on the right, two buttons at the foot.
 class VentanaCierre : public Ventana {
 public:
-    explicit VentanaCierre(Aplicacion& app) : Ventana(app, QStringLiteral("ForCie")) {
+    explicit VentanaCierre(Aplicacion& app, Ajuste pie = Ajuste::Derecha)
+        : Ventana(app, QStringLiteral("ForCie")) {
         LbMes.SetCaption(QStringLiteral("Mes:"));
         LbAno.SetCaption(QStringLiteral("Año:"));
         Opt0.SetCaption(QStringLiteral("Cerrar"));
@@ -23,7 +24,7 @@
                      {TxtAno, En(1, 1).Ancho(5).Alinear(Ajuste::Izquierda)},
                      {FmeOpc, En(0, 2).Abarca(2, 1)},
                  })
-            .Pie({&CmdAce, &CmdSal});
+            .Pie({&CmdAce, &CmdSal}, pie);
         Disponer(FmeOpc, {{Opt0, En(0, 0)}, {Opt1, En(1, 0)}});
     }
     Etiqueta& LbMes = Agregar<Etiqueta>(QStringLiteral("LbMes"));
@@ -34,6 +35,22 @@
     Opcion& Opt0 = AgregarIndice<Opcion>(QStringLiteral("OptCie"), 0);
     Opcion& Opt1 = AgregarIndice<Opcion>(QStringLiteral("OptCie"), 1);
     Boton& CmdAce = Agregar<Boton>(QStringLiteral("CmdAce"));
+    Boton& CmdSal = Agregar<Boton>(QStringLiteral("CmdSal"));
+};
+
+// A tab control with a narrow box on its first page and two boxes on the second, wider and taller.
+class VentanaPaginas : public Ventana {
+public:
+    explicit VentanaPaginas(Aplicacion& app) : Ventana(app, QStringLiteral("ForPag")) {
+        Disponer({{TabDat, En(0, 0)}}).Pie({&CmdSal});
+        Disponer(&TabDat, 0, {{TxtNom, En(0, 0).Ancho(10).Alinear(Ajuste::Izquierda)}});
+        Disponer(&TabDat, 1,
+                 {{TxtDir, En(0, 0).Ancho(30)}, {TxtTel, En(1, 0).Ancho(12).Alinear(Ajuste::Izquierda)}});
+    }
+    Pestanas& TabDat = Agregar<Pestanas>(QStringLiteral("TabDat"), 2);
+    CajaTexto& TxtNom = Agregar<CajaTexto>(QStringLiteral("TxtNom"));
+    CajaTexto& TxtDir = Agregar<CajaTexto>(QStringLiteral("TxtDir"));
+    CajaTexto& TxtTel = Agregar<CajaTexto>(QStringLiteral("TxtTel"));
     Boton& CmdSal = Agregar<Boton>(QStringLiteral("CmdSal"));
 };
 
@@ -85,3 +102,46 @@
     EXPECT_EQ(v.TxtAno.Width(), ano);                       // it keeps its width at the left
     EXPECT_EQ(Derecha(v.CmdSal), Derecha(v.FmeOpc));
 }
+
+TEST(Disposicion, LaFilaEstiradaTomaElAltoQueSobra) {
+    Entorno e;
+    VentanaCierre v(e.app);
+    v.Disponer({}).EstirarFila(0);
+    const int ancho = v.Width(), alto = v.Height(), ano = v.TxtAno.Top(), pie = v.CmdAce.Top();
+    v.SetTamanoLetras(0, 40);
+    EXPECT_EQ(v.Height(), 40 * Medida::PixelesLinea);
+    EXPECT_EQ(v.Width(), ancho);
+    // What stands under the stretched row goes down by all the room left over (a pixel of rounding).
+    EXPECT_NEAR(v.TxtAno.Top(), ano + v.Height() - alto, 1);
+    EXPECT_NEAR(v.CmdAce.Top(), pie + v.Height() - alto, 1);
+}
+
+TEST(Disposicion, LosBotonesDelPieSeCentranSiSePide) {
+    Entorno e;
+    VentanaCierre v(e.app, Ajuste::Centro);
+    v.Disponer({}).EstirarColumna(1);
+    v.SetTamanoLetras(100, 0);
+    // The same room on both sides, within a character; still one row, in their order.
+    EXPECT_NEAR(v.CmdAce.Left(), v.Width() - Derecha(v.CmdSal), Medida::PixelesLetra);
+    EXPECT_LT(Derecha(v.CmdSal), Derecha(v.FmeOpc));
+    EXPECT_EQ(v.CmdAce.Top(), v.CmdSal.Top());
+    EXPECT_LT(Derecha(v.CmdAce), v.CmdSal.Left());
+}
+
+TEST(Disposicion, CadaPaginaTieneSuRejillaYLasPestanasLasContienen) {
+    Entorno e;
+    VentanaPaginas v(e.app);
+    EXPECT_EQ(v.TxtNom.Contenedor(), &v.TabDat);
+    EXPECT_EQ(v.TxtNom.Pagina(), 0);
+    EXPECT_EQ(v.TxtTel.Contenedor(), &v.TabDat);
+    EXPECT_EQ(v.TxtTel.Pagina(), 1);
+    EXPECT_EQ(v.TxtNom.Width(), 10 * Medida::PixelesLetra);
+    EXPECT_EQ(v.TxtDir.Width(), 30 * Medida::PixelesLetra);
+    EXPECT_EQ(v.TxtTel.Width(), 12 * Medida::PixelesLetra);
+    EXPECT_EQ(v.TxtNom.Left(), v.TxtDir.Left());
+    EXPECT_LT(v.TxtDir.Top(), v.TxtTel.Top());
+    // The tab control has room for its larger page; the button stands under it.
+    EXPECT_LE(Derecha(v.TxtDir), v.TabDat.Width());
+    EXPECT_LE(Abajo(v.TxtTel), v.TabDat.Height());
+    EXPECT_GE(v.CmdSal.Top(), Abajo(v.TabDat));
+}
